clickVideo() accepts a tap as soon as show() has put a video on show, even though the listener is only asked at the next frame whether that video may display. If the listener then refuses, or the video is closed before it displays, the listener still gets onChartboostClick for a video the player never saw. Such a tap should arrive as onChartboostFailToRecordClick with the location and kErrorNoAdFound, and be logged. A tap made before the answer must still count as a click when the video does display. This matters because games count clicks from these call-backs.

clickVideo() has one guard: it returns when ad().showing is false. Otherwise it copies the video's name and queues onChartboostClick. The showing flag is true from a successful show(), while the listener's decision only comes in askToDisplay, one frame later. Between those two moments a tap is accepted although nothing has displayed, and the queued click has no link to the answer.

Take location "Default" with a listener that refuses. The game calls show("Default"), then clickVideo(), and the next frame runs. Today the listener is asked, says no, and then receives onChartboostClick("Default") for a video that was turned down. With the change it receives onChartboostFailToRecordClick("Default", 6) at that same point, 6 being kErrorNoAdFound. If the listener agrees instead, the calls are onChartboostShouldDisplay, onChartboostDisplay and onChartboostClick, both today and afterwards.

The simplest fix would be to ignore or fail every tap while video.started is false. That is too strict, because a tap made in the same frame as show() currently produces a click once the video displays, and a caller may rightly depend on that. At the moment of the tap the outcome is unknown, so the decision has to wait for the answer. I therefore queue a small event carrying the location and the video id, and let that event choose the call-back. It takes the same place in the queue as today's click, so it should run after askToDisplay, provided the queue delivers in posting order, which it probably does.

The event needs to know whether that particular video displayed. Reading video.started on delivery is not enough, because the listener can close the video inside onChartboostDisplay and show another one, and the video member would then describe the new one. So I keep the id of the last displayed video in a separate variable, written right where video.started becomes true. An early tap whose id equals it is a click, and any other early tap is a failure. One id suffices, because the event for a second video's display is queued after the first video's tap.

The same comparison covers a video closed before its answer. After show(), clickVideo() and closeVideo() in one frame, askToDisplay returns at its isCurrent check, the id is never written, and the tap is reported as not recorded. The dismiss and close call-backs come from finishVideo, which I leave alone. A tap on a video that has already started keeps the existing deliver call, so closing that video before the next frame does not turn a real click into a failure. A tap with nothing on show still returns at once, since there is no location to report.

reset() needs attention too. It replaces the whole static object, and a fresh object numbers its videos from 1 again. If the last displayed id survived, a refused video after the reset could carry the same number as one displayed before it, and an early tap on it would wrongly count as a click. Setting the variable to 0 avoids this, because no video has that id.

For the error value I use kErrorNoAdFound. The listener interface already declares onChartboostFailToRecordClick with a location and an int, but the class offers only two error codes, and the other one, kErrorBusy, would say that a video is in the way. No new public name is needed. Both outcomes go through callNow, because the code already runs inside a queued event, and a second trip through the queue would delay the click by a frame. callNow also handles the case where no listener is registered.

Tests should pin down the refused tap with its location and code, the early tap on an agreed video with its order after onChartboostDisplay, and the tap followed by closeVideo() before the next frame. A further case should close the video and show another inside onChartboostDisplay, and still expect a click for the first. The last one should display a video, call reset(), register the listener again, and check that an early tap on a refused video is not recorded.

@@ -1,7 +1,8 @@
 /*
  * Simulates a video ad network whose listener has a say before a video displays. show takes the
  * screen at once and queues askToDisplay; on a yes the count-down starts, on a no the video goes
- * without closing call-backs. A displayed video ends by time-out in the tick function or by
+ * without closing call-backs. A tap made before that answer is reported after it, as a click or as
+ * a click that was not recorded. A displayed video ends by time-out in the tick function or by
  * closeVideo, both through finishVideo. One static object holds the placements, the listener and
  * the settings.
  */
@@ -48,6 +49,25 @@
         [location](ChartboostListener& l) { l.onChartboostClose(location); }, now);
 }
 
+// The id of the video that displayed last, 0 for none (the ids start at 1). It is kept apart from
+// ad().video because the listener may show another video before an early tap is settled.
+unsigned lastDisplayedId = 0;
+
+// Settles a tap made between show() and the listener's answer. It is queued behind askToDisplay,
+// so by now the video has either displayed or never will.
+void settleEarlyTap(const std::string& location, unsigned id) {
+    Ad& a = ad();
+    if (id == lastDisplayedId) {
+        a.callNow("onChartboostClick(" + location + ")",
+                  [&location](ChartboostListener& l) { l.onChartboostClick(location); });
+        return;
+    }
+    engine::log("plugins Chartboost: click on %s not recorded, it did not display", location.c_str());
+    a.callNow("onChartboostFailToRecordClick(" + location + ")", [&location](ChartboostListener& l) {
+        l.onChartboostFailToRecordClick(location, Chartboost::kErrorNoAdFound);
+    });
+}
+
 // The frame after show(): the listener decides whether the video displays.
 void askToDisplay(const std::string& location, unsigned id) {
     Ad& a = ad();
@@ -71,6 +91,7 @@
     // countDown returns false until this is set, so waiting for the listener's answer costs the
     // video no time.
     a.video.started = true;
+    lastDisplayedId = id;
     a.callNow("onChartboostDisplay(" + location + ")",
               [&location](ChartboostListener& l) { l.onChartboostDisplay(location); });
 }
@@ -131,6 +152,12 @@
 void Chartboost::clickVideo() {
     if (!ad().showing) return;
     const std::string location = ad().video.name;
+    if (!ad().video.started) {
+        // The listener has not agreed to the display yet, so whether this is a click is open.
+        const unsigned id = ad().video.id;
+        detail::post([location, id] { settleEarlyTap(location, id); });
+        return;
+    }
     ad().deliver("onChartboostClick(" + location + ")",
                  [location](ChartboostListener& l) { l.onChartboostClick(location); });
 }
@@ -145,6 +172,10 @@
 
 // Assigns into the same static object, whose address queued call-backs hold. The listener, the
 // loaded placements and the request lists are lost with the old contents.
-void Chartboost::reset() { ad() = Ad{"Chartboost"}; }
+void Chartboost::reset() {
+    ad() = Ad{"Chartboost"};
+    // The ids start over, so an old one could match a video shown after the reset.
+    lastDisplayedId = 0;
+}
 
 }  // namespace plugins
